The small marks on wild ground spoil one another when chance puts them close together. A flower's green stem can be painted over the bloom of an earlier flower. Two ripples in one row can join into a single long streak, reeds can grow through each other, and neighbouring marsh pools can run together into one band of water. Flowers, ripples, reeds and marsh pools should each stay whole and tell apart from others of their kind, in the same numbers as today. Pictures where no marks collide should look exactly as they do now.

The painters for flowers, reeds and ripples all work the same way: they draw a random position, then call `Tile::Set` for each pixel of the mark. `Set` overwrites whatever is already there, and none of these loops checks what earlier passes have painted. Marks of one kind can therefore land on each other, and the later one wins.

Flowers show the damage most clearly, because a flower is only two pixels: a bloom at (x, y) and a `crop.green` pixel below it. Suppose one flower is drawn at (3, 4) and a later one at (3, 3). The later stem goes to (3, 4) and replaces the first bloom, so the first flower is left with only its stem at (3, 5). With twelve flowers in a square of 24 by 24 positions on a 32-wide hex, some variants will very likely contain such a pair.

Ripples and reeds have a single colour each, so they merge instead of losing a part. A streak of length 3 at x = -2 and one of length 4 at x = 0 in the same row give one streak of six pixels, from -2 to 3. For reeds, two roots that are close together give a tangle, and at height 1 two equal positions give one pixel where there should be two.

The marsh has a related fault with a different cause. After each candidate pool, x advances by `chance.Below(6) + step + 2`, which is 9 to 14 on a 32-wide hex, while the half length of a pool is 3 to 6. Two long pools need up to 13 pixels between their centres just to avoid overlapping, so the advance is not always enough. Take a row where the cell has its full width, with a pool at x = -12 of half length 4 and the next at x = -3 of half length 6. The first ends at -8 and the second starts at -9, so the middle row is water without a break from -16 to 3.

For the three scattered kinds I want a helper, `FreeSpot`, which takes the drawn position and the box that the mark covers. If the box is empty there, it returns the position unchanged. Otherwise it walks on through the permitted range, pixel by pixel and row by row, until the box fits. The second flower above then moves from (3, 3) to (4, 3), and both stay whole. The second ripple moves from x = 0 to x = 2 and covers 2 to 5, leaving pixel 1 empty, because its box includes one extra pixel at each end.

The obvious alternative is to draw again from `Chance` until the position is free. I reject it because every extra draw shifts all the later ones, so one collision would rearrange the rest of the tile, and the loop would need a limit on its attempts. Walking from the drawn position consumes no chance at all. Later marks keep their drawn positions and colours, and only a mark that meets another one moves. Skipping a colliding mark would be simpler still, but it would thin out the picture.

The walk has to end and has to stay where marks are allowed today. It visits each position of the range at most once, wraps from the last row to the first, and returns to the drawn position if nothing fits. That fallback should never matter here: three reeds, four ripples or twelve flowers leave plenty of room in their ranges, even on a 16-wide hex, where the counts are three, one and three. Each range is exactly the set of positions that the present draws can give, so no mark reaches further out than it can now.

Pools should not wander, because their centres carry the reeds and the spacing of the row. Instead I remember where the last pool of the row ends and cap the new half length so that one dry pixel remains. In the example the cap is -3 + 8 - 2 = 3, so the second pool runs from -6 to 0 and pixel -7 stays dry. The smallest advance, 9, after the longest pool, 6, still leaves a half length of 1. The cap belongs after the `Contains` check, since a pool that is skipped today must still be skipped; otherwise its reed would consume additional draws. On a 16-wide hex the advance is at least 7 and the half length at most 2, so nothing changes there.

The signatures stay as they are, and the terrain code keeps passing the same variants. What callers will notice is that tiles with collisions look different. A lake probably lays ripples over its water too, so its picture may also change slightly. Any stored reference images would have to be checked for this. `PaintSheaves` takes no variant, so it probably gives one fixed layout per size that can be judged by eye, and I leave it alone.

A test can run many variants at both hex sizes. For flowers it should count exactly twelve `crop.green` pixels at width 32 and three at width 16, each directly below a red or white one. For ripples, no horizontal run of `water.gleam` may be longer than four pixels, and there must be four runs at width 32. For a plain marsh, no run of `water.stream` may exceed 13 pixels, which is the longest single pool.

@@ -27,6 +27,31 @@
 
 double ScaleOf(const HexShape& hex) {
     return hex.width / 32.0;
+}
+
+bool IsFree(const Tile& tile, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!tile.IsEmptyAt(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Where a mark drawn at a spot can stand without touching earlier ones: the spot itself, or else
+// the next one of the range, row by row and from the last row on to the first. The box is what the
+// mark covers, seen from its spot. No chance is used up, so later marks keep their draws.
+QPoint FreeSpot(const Tile& tile, const QRect& range, const QRect& box, QPoint spot) {
+    for (int left = range.width() * range.height(); left > 0; --left) {
+        if (IsFree(tile, box.translated(spot))) return spot;
+        if (spot.x() < range.right()) {
+            spot.setX(spot.x() + 1);
+        } else {
+            spot = QPoint(range.left(), spot.y() < range.bottom() ? spot.y() + 1 : range.top());
+        }
+    }
+    // Nothing is free, and the walk is back where it began.
+    return spot;
 }
 
 // Three blades from one root.
@@ -78,11 +103,17 @@
     // Rows of pools lie 7 pixels apart on hexes wider than 16, and 5 apart on smaller ones.
     const int step = hex.width > 16 ? 7 : 5;
     for (int y = hex.Top() + 3; y < hex.Bottom() - 3; y += step) {
+        // The eastern end of the row's last pool; at first too far west to matter.
+        int lastEnd = -hex.width;
         for (int x = -half + chance.Below(6); x < half; x += chance.Below(6) + step + 2) {
-            const int length = chance.Below(half / 5 + 1) + half / 5;
+            int length = chance.Below(half / 5 + 1) + half / 5;
             // A pool with either end outside the hex is skipped, although its draws have already
             // advanced the Chance.
             if (!hex.Contains(x - length, y) || !hex.Contains(x + length, y)) continue;
+            // A pool too long for its place is shortened, so that a dry pixel parts it from the
+            // one before. The steps always leave room for a length of 1.
+            length = std::min(length, x - lastEnd - 2);
+            lastEnd = x + length;
             DrawPool(tile, palette, x, y, length);
             if (chance.OneIn(isSwamp ? 1 : 2)) {
                 DrawReed(tile, x + chance.Below(3) - 1, y - 1, palette["reed"], half / 4);
@@ -117,12 +148,16 @@
     Tile tile(RoomOf(hex));
     Chance chance(static_cast<std::uint32_t>(variant) + 540);
     const int reach = hex.width / 4;
+    const QRect range(-reach, -reach + 3, 2 * reach, 2 * reach);
+    // Height 3 on hexes wider than 16, with the side blades one pixel out. On smaller ones,
+    // height 1 draws only each reed's root pixel.
+    const int height = hex.width > 16 ? 3 : 1;
+    const QRect box = height > 1 ? QRect(-1, -2, 3, 3) : QRect(0, 0, 1, 1);
     for (int i = 0; i < 3; ++i) {
         const int x = chance.Below(2 * reach) - reach;
         const int y = chance.Below(2 * reach) - reach + 3;
-        // Height 3 on hexes wider than 16. On smaller ones, height 1 draws only each reed's root
-        // pixel.
-        DrawReed(tile, x, y, studio.palette["reed"], hex.width > 16 ? 3 : 1);
+        const QPoint root = FreeSpot(tile, range, box, QPoint(x, y));
+        DrawReed(tile, root.x(), root.y(), studio.palette["reed"], height);
     }
     return tile;
 }
@@ -135,8 +170,11 @@
         const int x = chance.Below(10) - 5;
         const int y = chance.Below(8) - 4;
         const int length = 2 + chance.Below(3);
+        // The box is a pixel longer at each end, so that two streaks of a row never join.
+        const QRect box(-1, 0, length + 2, 1);
+        const QPoint start = FreeSpot(tile, QRect(-5, -4, 10, 8), box, QPoint(x, y));
         for (int k = 0; k < length; ++k)
-            tile.Set(x + k, y, studio.palette["water.gleam"]);
+            tile.Set(start.x() + k, start.y(), studio.palette["water.gleam"]);
     }
     return tile;
 }
@@ -235,8 +273,11 @@
         const int x = chance.Below(2 * reach) - reach;
         const int y = chance.Below(2 * reach) - reach;
         const char* const color = chance.OneIn(3) ? "flower.red" : "flower.white";
-        tile.Set(x, y, studio.palette[color]);
-        tile.Set(x, y + 1, studio.palette["crop.green"]);
+        // The bloom and the stem below it both need a free pixel.
+        const QRect range(-reach, -reach, 2 * reach, 2 * reach);
+        const QPoint bloom = FreeSpot(tile, range, QRect(0, 0, 1, 2), QPoint(x, y));
+        tile.Set(bloom.x(), bloom.y(), studio.palette[color]);
+        tile.Set(bloom.x(), bloom.y() + 1, studio.palette["crop.green"]);
     }
     return tile;
 }
